TDSClientTableReader reads the members of a table object in whatever order they arrive, but it interprets the column flags correctly only when "fields" comes first. If "columns" precedes "fields" and the fields announce new-style flags, the flags are still translated as old-style ones, so a nullable column is reported as read-only and not nullable. The flag style that a table object states in its fields should apply to its columns in either order. Tables without "fields", and tables that announce old-style flags, should keep getting translated flags. Callers rely on ValueType to describe columns correctly.

The problem is one of timing. ReadColumns decides whether to translate the flags of a column at the moment it reads that column, by testing FNewFlags. ReadFields is what assigns FNewFlags, from Fields.NewStyleFlags. If "columns" is read first, FNewFlags still has its initial value, which the class declares as false, so every column goes through TranslateOldFlags whatever the fields say later. The comment in ReadFields admits this outright.

The translation does damage when its input is already in the current form. Take a nullable column sent with new-style flags 129, which is 128 for the base plus 1 for Nullable. TranslateOldFlags starts again from 128 and reads bit 0 of its input as the old read-only bit, which maps to 2. Bit 3 is not set, so Nullable is not carried over. With "columns" first, ValueType therefore reports 130 today: the column has become read-only and has lost its nullability. With "fields" first, the same column reports 129.

A second example loses information without adding a wrong flag. New-style flags 132 mean the base plus 4 for Searchable. None of the old bits 0, 1, 3 and 6 is set in 132, so the present code returns plain 128 when "columns" comes first. Once the decision waits for the fields, 132 stays 132. A wrong value here raises no error, because 130 and 128 are both perfectly valid flag sets, so a caller has no sign that the description is wrong.

ReadTableObject already contains the right pattern. It sets the row handle and the BCD format on FRow only after the last member has been read, precisely because "fields" may come after "columns". The flag style is a third property with the same dependency, and it simply does not get the same treatment. I want to settle it in the same place, so that everything that needs both members is handled together after the closing tokens have been checked.

One alternative is to let ReadFields repair columns that are already there. That would need the raw flags to be kept, because the translation cannot be undone: 129 and 131 differ only in bit 1, and that difference does survive, but 128 and 132 both become 128. Another alternative is to reject a table object whose "columns" come first. That would turn an input that is accepted now into an error, although the reader deliberately takes members in any order. Leaving the flags as sent until the end needs neither extra state nor a new error.

So ReadColumns stores each column exactly as TDBXJSonReader::ReadColumn returns it, with the flags as sent. After the loop, ReadTableObject checks FNewFlags once and, if it is false, translates all the columns in one pass. That pass lives in a small helper, TranslateOldColumns, beside TranslateOldFlags in the anonymous namespace. It has to run at most once for a table object, because a second pass would treat the translated flags as old ones: an old 0x01 becomes 130 on the first pass and would become 132 on the second.

The values need attention too. At present ReadColumns creates them right after the columns, when the flags are already in their final form. If only the translation moved, TDBXValue::CreateValue would receive columns whose flags may still change. It probably does not look at the flags, but I would rather not depend on that. Building the values after the translation keeps the current order, in which the flags are settled before a value is tied to its column. A second helper, BuildValues, does this with the same arguments as today, and FRow is still the row that every value refers to.

With the values built at the end, FValues is empty whenever ReadColumns runs, so clearing it there has no purpose any more. Clearing FColumns must stay, because a second "columns" member replaces the first. A small consequence is that values are created only for the columns that remain at the end, and not for a list that a later member replaces. The column count still goes to FRowBuffer inside ReadColumns, since it depends on nothing in the fields.

Repeated "fields" members deserve a thought as well. ReadFields overwrites FNewFlags each time, so the last occurrence decides the style for all columns, just as the last occurrence already decides the row handle and the BCD format that FRow receives. If "fields" is missing altogether, FNewFlags stays false and the columns are translated, as they are now. A table object without "columns" leaves both helpers with an empty list, which is harmless.

Errors keep their kinds, though some can appear later. TDBXValueType::SetFlags raises an error when the read-only-type flag, 32, is set. For old-style columns that error can still occur, but only after the whole table object has been read. For new-style columns that come first, SetFlags is no longer called by this class, so such a column is no longer refused merely because of the member order. An error from CreateValue likewise surfaces after the closing tokens. DSClientCommand.cpp obtains its tables through ReadTableObject, and the signature of that function does not change.

Tests should read the same new-style table twice, once with "fields" first and once with "columns" first, and compare the flags from ValueType. Flags 129 and 132 are good inputs because the present code turns them into 130 and 128 in the second order. A further case should send old flags 0x09 after which the fields state the old style, and expect 131, which is 128 plus 2 plus 1. The same expectation holds when "fields" is absent.

It is also worth walking a row in the "columns" first case and reading a value from it, since the values are now created at a different point. That pins down that each column still has its value and that the values still read through FRow. The usual order, with "fields" before "columns", gives the same flags before and after, so expectations written for it should hold unchanged.

@@ -21,7 +21,9 @@
 
 // Column flags of a table object that does not say it carries the current
 // form: base 128, plus 2 for old bit 0, 4 for old bit 1, 1 for old bit 3
-// and 8 for old bit 6.
+// and 8 for old bit 6. Flags that are in the current form already must not
+// pass through here: 129 (ExtendedType and Nullable) would become 130
+// (ExtendedType and ReadOnly).
 int32_t TranslateOldFlags(int32_t Old) {
     // ExtendedType is always set as the base. For example, old flags 0x09 become ExtendedType,
     // ReadOnly and Nullable.
@@ -35,6 +37,27 @@
     if ((Old & 0x40) != 0)
         Flags |= TDBXValueTypeFlags::AutoIncrement;
     return Flags;
+}
+
+// Brings the flags of all columns of an old-style table object into the
+// current form. It runs at most once for a table object, because a second
+// pass would take the translated flags for old ones.
+void TranslateOldColumns(const std::vector<std::unique_ptr<TDBXValueType>>& Columns) {
+    for (const auto& Column : Columns)
+        Column->SetFlags(TranslateOldFlags(Column->Flags()));
+}
+
+// Builds one value per column, in column order. Each value is tied to its
+// column object and to Row, and owns neither, so the flags of the columns
+// have to be final before this runs.
+std::vector<std::unique_ptr<TDBXWritableValue>>
+BuildValues(TDBXContext* Context, const std::vector<std::unique_ptr<TDBXValueType>>& Columns,
+            TDBXJSonRow* Row) {
+    std::vector<std::unique_ptr<TDBXWritableValue>> Values;
+    Values.reserve(Columns.size());
+    for (const auto& Column : Columns)
+        Values.push_back(TDBXValue::CreateValue(Context, Column.get(), Row, false));
+    return Values;
 }
 
 } // namespace
@@ -77,9 +100,14 @@
     if (T != TDBXTokens::ArrayEnd)
         R.UnexpectedToken(TDBXTokens::ArrayEnd, T);
     R.Next(TDBXTokens::ObjectEnd);
-    // These are set only after the loop because "fields" may come after "columns".
+    // Whatever depends on the fields is settled only after the loop, because "fields" may come
+    // after "columns". A table object without "fields" counts as old-style.
+    if (!Reader->FNewFlags)
+        TranslateOldColumns(Reader->FColumns);
     Reader->FRow.SetRowHandle(Reader->RowHandle());
     Reader->FRow.SetBcdFormat(Reader->FBcdFormat);
+    // The values come last, when the columns and the row are in their final state.
+    Reader->FValues = BuildValues(Connection.Context(), Reader->FColumns, &Reader->FRow);
     return Reader;
 }
 
@@ -91,8 +119,8 @@
     FUpdateable = Fields.Updateable;
     SetRowHandle(Fields.RowHandle);
     FBcdFormat = Fields.BcdFormat;
-    // ReadColumns reads this flag when it runs, so columns that come before fields are treated as
-    // old-style flags.
+    // ReadTableObject applies this flag after the last member, so it holds for columns that came
+    // before the fields as well. If "fields" is repeated, the last one decides.
     FNewFlags = Fields.NewStyleFlags;
     R.Next(TDBXTokens::ObjectEnd);
 }
@@ -104,21 +132,15 @@
     // Clearing first means a second "columns" member replaces the columns rather than adding to
     // them.
     FColumns.clear();
-    FValues.clear();
     for (int32_t I = 0; I < Count; ++I) {
         R.NextValueSeparator();
-        auto Column = TDBXJSonReader::ReadColumn(FConnection.Context(), R, I);
-        if (!FNewFlags)
-            Column->SetFlags(TranslateOldFlags(Column->Flags()));
-        FColumns.push_back(std::move(Column));
+        // The flags stay as sent here: whether they are old-style may not be known yet.
+        FColumns.push_back(TDBXJSonReader::ReadColumn(FConnection.Context(), R, I));
     }
     R.Next(TDBXTokens::ArrayEnd);
     R.Next(TDBXTokens::ObjectEnd);
-    // Values are built only after every column is read, and each is tied to its column object and
-    // to FRow.
-    for (auto& Column : FColumns)
-        FValues.push_back(
-            TDBXValue::CreateValue(FConnection.Context(), Column.get(), &FRow, false));
+    // The count does not depend on the fields. The values do not exist yet: ReadTableObject builds
+    // them once the flags are final.
     FRowBuffer.SetColumnCount(Count);
 }
 
